UITabBarController reports two caller mistakes badly. Asking for the tab bar on a controller that no shared_ptr owns throws a bare std::bad_weak_ptr, yet the next request succeeds and returns a bar whose taps do nothing. Passing a list with a null entry to setViewControllers dereferences the null pointer once the tabs have already been replaced. Both calls should refuse such misuse before changing any state. The exception should say what is wrong: a std::logic_error for the unowned controller, and a std::invalid_argument giving the position of the null entry. Valid calls must behave as they do now.

The first problem is the order of work in tabBar. The present code assigns the new bar to tabBar_, sets its autoresizing mask, and only then calls shared_from_this to build the weak pointer for onSelect. If no shared_ptr owns the controller, shared_from_this throws std::bad_weak_ptr, but tabBar_ is already set. The next call finds tabBar_ non-null, skips the block and returns that bar with an empty onSelect. The first failure is therefore cryptic, and the second call hides it completely.

A controller can get into that state in two ordinary ways: it is constructed as a plain local object, or a subclass calls tabBar from its constructor, before make_shared has finished. UIViewController::make avoids both, because it creates the shared object first and calls init afterwards. The message should therefore point to make, since the text "bad_weak_ptr" tells the programmer nothing about what to change.

The second problem is in setViewControllers, which trusts every entry of the list. The loop that attaches the children calls didMoveToParentViewController and tabBarItem through each pointer, so a null entry is undefined behaviour and most likely a crash. By then tabs_ already holds the new list, and the earlier loop over the outgoing tabs has probably detached some of them. An unowned controller fails in the same late place, because shared_from_this is evaluated inside that attaching loop. In both cases the error appears after the old state is gone.

The remedy is to do everything that can be refused first. In tabBar I take the weak pointer before making the bar, configure the bar through a local variable, and assign tabBar_ last. In setViewControllers I obtain the owning pointer and check the entries before the old selection is read, and the attaching loop then reuses that pointer. Both functions need the same translation of std::bad_weak_ptr into a useful message, so it belongs in one small file-local helper that takes the name of the calling function. This needs no change to the header.

I considered skipping null entries instead of throwing. That would shift the index of every later tab, and since this class selects by index, a caller asking for tab 2 would silently get a different controller. I also considered catching the failure in tabBar and resetting tabBar_, but ordering the work correctly makes a cleanup step unnecessary. For the unowned case I prefer std::logic_error to std::bad_weak_ptr, because the latter cannot carry a message. A handler that catches std::bad_weak_ptr specifically would no longer match, which is an intended difference.

Take a list of three entries, home, nullptr and profile. Today home is attached, and then the loop reaches the null pointer at index 1 and calls a member through it. With the new check the call throws std::invalid_argument with the text "UITabBarController::setViewControllers: null controller at index 1 in a list of 3", and the previous tabs remain in place. Now take a UITabBarController declared as a local variable, with tabBar called twice. Today the first call throws std::bad_weak_ptr and the second returns a bar without a callback. Afterwards both calls throw std::logic_error, and the message begins with "UITabBarController::tabBar".

Valid use keeps its results. An empty list passes the check, since there is no entry to reject, and a list that names the same controller twice is still accepted, because I have no evidence that callers avoid it. The root controllers and the navigation controller call tabBar on live tab controllers that are probably all created through make, so they get the same configured bar. Holding the owning pointer for the whole of setViewControllers also keeps the container alive while the children's callbacks run, which is harmless.

Tests should pin down the state after a failure as well as the exception. For the unowned controller, tabBar should throw on the second call too. For the null entry, a test should check that viewControllers, selectedIndex and the bar's items are unchanged after the throw, and that the message contains the index. Since std::invalid_argument derives from std::logic_error, the null case should expect the exact type.

@@ -10,23 +10,43 @@
 #include "platform/ui/tab_bar_controller.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/screen.hpp"
 
+namespace {
+
+// The controller's owning pointer. Without an owner shared_from_this throws a bad_weak_ptr that
+// says nothing about the cause, so the error is replaced by one that names the call and the remedy.
+std::shared_ptr<UITabBarController> ownedSelf(UITabBarController& controller, const char* caller)
+{
+    try {
+        return std::static_pointer_cast<UITabBarController>(controller.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error(std::string("UITabBarController::") + caller +
+                               ": no shared_ptr owns the controller; create it with UIViewController::make");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<UITabBar> UITabBarController::tabBar()
 {
     if (!tabBar_) {
+        // The controller owns the bar, so the bar's callback holds the controller weakly to avoid
+        // an ownership cycle. This comes first because it throws when no shared_ptr owns the
+        // controller, and tabBar_ must then stay empty.
+        std::weak_ptr<UITabBarController> weak = ownedSelf(*this, "tabBar");
         // The bar may be asked for before the container's view exists, so it starts from the
         // screen's size; viewDidLoad sets the frame again from the real bounds.
         CGRect screen = UIScreen::mainScreen()->bounds();
-        tabBar_ = UIView::make<UITabBar>(
+        auto bar = UIView::make<UITabBar>(
             CGRectMake(0, screen.size.height - kTabBarHeight, screen.size.width, kTabBarHeight));
-        tabBar_->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
-        // The controller owns the bar, so the bar's callback holds the controller weakly to avoid
-        // an ownership cycle. shared_from_this also means the controller must already be owned by
-        // a shared_ptr here.
-        std::weak_ptr<UITabBarController> weak = std::static_pointer_cast<UITabBarController>(shared_from_this());
-        tabBar_->onSelect = nw::weakForward(weak, &UITabBarController::userSelectIndex);
+        bar->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+        bar->onSelect = nw::weakForward(weak, &UITabBarController::userSelectIndex);
+        // Assigned last, so that tabBar_ only ever holds a bar that reports its taps.
+        tabBar_ = std::move(bar);
     }
     return tabBar_;
 }
@@ -90,6 +110,13 @@
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool)
 {
+    // Misuse is refused before anything changes, so a failed call leaves the present tabs alone.
+    auto self = ownedSelf(*this, "setViewControllers");
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (!controllers[i])
+            throw std::invalid_argument("UITabBarController::setViewControllers: null controller at index " +
+                                        std::to_string(i) + " in a list of " + std::to_string(controllers.size()));
+    }
     // The old selection has to be read before tabs_ is replaced, because it is found through the
     // index.
     auto old = selectedViewController();
@@ -111,7 +138,7 @@
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (auto& c : tabs_) {
         addChildViewController(c);
-        c->didMoveToParentViewController(std::static_pointer_cast<UIViewController>(shared_from_this()));
+        c->didMoveToParentViewController(self);
         items.push_back(c->tabBarItem());
     }
     tabBar()->setItems(items);
